The tests of the day scale compare tick labels, but they hardly look at the days on which the ticks stand. A label such as "Apr" or "2018" names no day, so a tick a day off its month or year could go unnoticed. Only the first tick of one month range has its value checked.

Please have the tests for daily, Monday, month and year ticks also confirm the exact calendar day of the ticks in the ranges they already use. For the range from year 0000 to 9999, the last tick is enough. Keep the existing checks.

A Tick carries two things: a Value, which decides where it is drawn, and a Label, which the grower reads. The day scale tests go through DayLabels, which builds a DayScale and passes it to LabelsOf, so the comparison covers text only. The single exception is in the month test, where the Value of the front tick is compared with DayOf("2024-12-01"). The other ticks of that range, and the ticks of the other ranges in these tests, have no check on their Value there.

For daily and Monday ticks the label at least names a day and a month, although the Value could still disagree with it. For months and years the label does not name the day at all. The year test expects "2016", "2018", "2020", "2022" and "2024" for the ten-year range at length 300, and those strings would be the same if the ticks stood on 31 December or in the middle of June. The header promises that ticks are days, Mondays, months or years, so the day itself deserves a check.

A concrete mistake shows the gap. Suppose the scale took a two-year step as 730 days and wrote the label from a separate year counter. Starting at 2016-01-01, the next tick would stand on 2017-12-31, because 2016 is a leap year, yet its label would still read "2018". The present comparison accepts that. A comparison of dates expects "2018-01-01" and fails. The same applies to the three-month step: 90 days after 2025-01-01 is 2025-04-01, which is right, but another 90 days give 2025-06-30 where the tick for "Jul" belongs on 2025-07-01. This also shows why checking only the first tick, or only the first two, is too little.

I want a helper beside DayLabels that takes the same first, last and length and returns the days of the ticks as dates. DayText from query/days.h is declared as the reverse of DaysSinceEpoch, and DayOf already relies on DaysSinceEpoch, so the expected values can be written as plain YYYY-MM-DD text. The alternative is to compare Value directly with numbers from DayOf, as the month test does for one tick. That works, but a failure over a whole list would print day counts that nobody can read at a glance, whereas a list of dates shows at once which tick is wrong.

Converting to a date has one trap. Value is a double and DayText takes an integer, so the cast would drop a fraction, and a tick at noon would look correct. The helper therefore first expects Value to equal its floor, with the label in the failure message. It also has to keep the DayScale in a named variable: Ticks() returns a reference into the scale, and a range-based for loop over the ticks of a temporary would read a destroyed object under the language versions before C++23.

The expected dates follow from the labels already pinned for the same ranges. At length 300, the week from 2025-03-03 gives 4, 6, 8 and 10 March. The range from 2024-12-25 to 2025-02-10 gives 2024-12-30, 2025-01-13, 2025-01-27 and 2025-02-10, which are all Mondays and cross the turn of the year. The shorter month range gives the first of December, January, February and March. The year ranges give 1 January of each labelled year.

For the range from 0000-01-01 to 9999-12-31 I check only the last tick, as the label check does. Its label is "9000", so its day should be 9000-01-01. That one value is useful because any drift in counting leap years adds up over such a long range.

I keep the label comparisons and the front-tick check as they are, since labels and days are separate promises and each can break alone. I reuse the existing ranges and lengths instead of choosing new ones, because how many ticks fit in another range probably depends on spacing limits that these tests do not state. No production code has to change for this.

@@ -36,6 +36,22 @@
 Labels DayLabels(const std::string& first, const std::string& last, double length)
 {
     return LabelsOf(DayScale(DayOf(first), DayOf(last), 0, length));
+}
+
+using Dates = std::vector<std::string>;
+
+// The days on which the ticks stand. The label of a month or a year does not tell its day.
+Dates DayDates(const std::string& first, const std::string& last, double length)
+{
+    const DayScale scale(DayOf(first), DayOf(last), 0, length);
+    Dates dates;
+    for (const Tick& tick : scale.Ticks())
+    {
+        // The cast would hide a tick in the middle of a day.
+        EXPECT_EQ(tick.Value, std::floor(tick.Value)) << tick.Label;
+        dates.push_back(plant_query::DayText(static_cast<std::int64_t>(tick.Value)));
+    }
+    return dates;
 }
 
 // The ends are widened to round ticks: 0 to 940 in steps of 200 reaches 1,000. Decimals follow the
@@ -114,6 +130,11 @@
     EXPECT_EQ(DayLabels("2025-03-03", "2025-03-10", 700),
               (Labels{"3 Mar 2025", "4 Mar", "5 Mar", "6 Mar", "7 Mar", "8 Mar", "9 Mar", "10 Mar"}));
     EXPECT_EQ(DayLabels("2025-03-03", "2025-03-10", 300), (Labels{"4 Mar 2025", "6 Mar", "8 Mar", "10 Mar"}));
+    EXPECT_EQ(DayDates("2025-03-03", "2025-03-10", 700),
+              (Dates{"2025-03-03", "2025-03-04", "2025-03-05", "2025-03-06", "2025-03-07", "2025-03-08", "2025-03-09",
+                     "2025-03-10"}));
+    EXPECT_EQ(DayDates("2025-03-03", "2025-03-10", 300),
+              (Dates{"2025-03-04", "2025-03-06", "2025-03-08", "2025-03-10"}));
 }
 
 TEST(ScaleTest, WeeksHaveTicksOnMondays)
@@ -123,6 +144,10 @@
     EXPECT_EQ(DayLabels("2025-03-01", "2025-03-31", 300),
               (Labels{"3 Mar 2025", "10 Mar", "17 Mar", "24 Mar", "31 Mar"}));
     EXPECT_EQ(DayLabels("2024-12-25", "2025-02-10", 300), (Labels{"30 Dec", "13 Jan 2025", "27 Jan", "10 Feb"}));
+    EXPECT_EQ(DayDates("2025-03-01", "2025-03-31", 300),
+              (Dates{"2025-03-03", "2025-03-10", "2025-03-17", "2025-03-24", "2025-03-31"}));
+    EXPECT_EQ(DayDates("2024-12-25", "2025-02-10", 300),
+              (Dates{"2024-12-30", "2025-01-13", "2025-01-27", "2025-02-10"}));
 }
 
 TEST(ScaleTest, MonthsHaveTicksOnTheirFirstDay)
@@ -133,6 +158,11 @@
     EXPECT_EQ(DayLabels("2024-11-20", "2025-11-20", 300), (Labels{"Jan 2025", "Apr", "Jul", "Oct"}));
     const DayScale scale(DayOf("2024-11-20"), DayOf("2025-03-20"), 0, 300);
     EXPECT_DOUBLE_EQ(scale.Ticks().front().Value, static_cast<double>(DayOf("2024-12-01")));
+    // Months differ in length, so the later ticks are checked as well.
+    EXPECT_EQ(DayDates("2024-11-20", "2025-03-20", 300),
+              (Dates{"2024-12-01", "2025-01-01", "2025-02-01", "2025-03-01"}));
+    EXPECT_EQ(DayDates("2024-11-20", "2025-11-20", 300),
+              (Dates{"2025-01-01", "2025-04-01", "2025-07-01", "2025-10-01"}));
 }
 
 TEST(ScaleTest, YearsHaveTicksOnTheirFirstDay)
@@ -143,6 +173,13 @@
               (Labels{"2016", "2017", "2018", "2019", "2020", "2021", "2022", "2023", "2024", "2025"}));
     EXPECT_EQ(DayLabels("2015-06-01", "2025-06-01", 300), (Labels{"2016", "2018", "2020", "2022", "2024"}));
     EXPECT_EQ(DayLabels("0000-01-01", "9999-12-31", 720).back(), "9000");
+    // Leap years must not move a tick away from 1 January.
+    EXPECT_EQ(DayDates("2015-06-01", "2025-06-01", 720),
+              (Dates{"2016-01-01", "2017-01-01", "2018-01-01", "2019-01-01", "2020-01-01", "2021-01-01", "2022-01-01",
+                     "2023-01-01", "2024-01-01", "2025-01-01"}));
+    EXPECT_EQ(DayDates("2015-06-01", "2025-06-01", 300),
+              (Dates{"2016-01-01", "2018-01-01", "2020-01-01", "2022-01-01", "2024-01-01"}));
+    EXPECT_EQ(DayDates("0000-01-01", "9999-12-31", 720).back(), "9000-01-01");
 }
 
 TEST(ScaleTest, ShortTimesBecomeAWeek)
